The local time zone tests cover a failing source only in its simplest position: a dangling localtime link, or an unreadable timezone file, with TZ unset. Nothing pins what happens when TZ or a good link already names a zone before the failing source is reached, or when TZ is passed over first. Those combinations should be covered, so that a change in the search order cannot slip through. A scratch machine that could not be set up should also stop the test at that point, instead of letting it compare results from a half-built machine.

The contract of `localIanaTimeZone` has two halves. The zone comes from TZ, else from the `/etc/localtime` link, else from `/etc/timezone`, and the result is empty when reading a source fails, with later sources not tried. The second half is the subtle one, because it makes a failing source different from a source that merely names nothing.

At present `brokenLinkEndsTheSearch` and `unreadableFileEndsTheSearch` check that half. Both pass `Zone()` for TZ, so TZ is unset in both. The first has a dangling link with a valid `/etc/timezone` behind it, and the second has a folder in place of `/etc/timezone` and no link at all. Each failure is therefore tested only when no earlier source has given an answer.

That leaves a plausible mistake undetected. Suppose someone reworks the search to read all three sources up front and to return an empty result if any of them fails. Both tests would still pass, because they expect an empty result anyway. A user with a good TZ and a dangling link would then lose a zone that the contract promises.

Take TZ set to `:Europe/Berlin`, a dangling link to `Gone/Zone`, and `/etc/timezone` holding `Europe/Madrid`. Neither of the two present tests builds this machine. With the new table it becomes a row that expects `Europe/Berlin`, since the search has its answer before it reaches the link. If TZ is unset instead, the same machine must give an empty optional, which is what the broken-link test expects today.

The cases differ only in TZ and in the condition of two sources, so a table suits them better than one function per combination. I add an enum `SourceState` with `Missing`, `Usable` and `Failing`, and use it for the link column and the file column. Two boolean columns would need a convention for which combination means what, and rows full of `true` and `false` are hard to read. The zones behind the usable states are fixed: `Europe/Oslo` for the link and `Europe/Madrid` for the file. An unexpected result therefore shows which source it came from.

The two existing checks become the first two rows, with the same conditions and the same expected result. The dangling link still has a path that reads like a zone, and the file behind it still holds a valid zone. Those two details are what give the check its force, so I keep both. Without them, an empty result could simply mean that no source had anything to offer.

Another group of rows puts a TZ value in front that the search does not use. I choose `CET`, a bare name, which the search passes over when it comes from TZ; the general discovery cases probably rely on that already. The dangling link must then still end the search, although `Europe/Madrid` waits in the file. The companion row with an unreadable file also expects an empty result, but it is weaker, because no later source remains that could be wrongly used.

The rows where an earlier source wins are the real gain. TZ wins over a dangling link, over an unreadable file, and over both together, and a usable link wins over an unreadable file. The last of these expects `Europe/Oslo`. All of them follow from the documented order and from the rule that later sources are not tried, so I expect them to hold without any change to the search.

The table builds more machines, and that makes an existing awkwardness in `FakeMachine` matter more. `linkLocaltime` and `writeFile` use `QVERIFY` internally, and `QVERIFY` returns only from the function that contains it. The comment in `linkLocaltime` says so itself: the calling test goes on, though it is marked as failed. In addition, the result of `file.write` is ignored, so a short write is not noticed at all.

Consider `regularLocaltimeFileIsPassedOver` when `/etc/timezone` cannot be opened for writing. Today the helper records a failure and returns, and the test then compares the search result with `Europe/Madrid` on a machine that has no such file. That comparison fails as well and points at the search, although only the setup is at fault. When the helper returns `false` and the test itself calls `QVERIFY` on it, the test ends at the setup line.

I could keep the `void` helpers and have each test ask `QTest::currentTestFailed()` after every step. That is easy to forget, and nothing would point out the omission. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. It does mean that every present call of the two helpers has to be wrapped in `QVERIFY`, but these are few and the change in each is mechanical.

Inside `writeFile` I compare the count returned by `write` with `content.size()` and then return the result of `flush()`. `QFile` buffers its writes, so an accepted write has not necessarily reached the file, and a destructor cannot report a problem. Empty content remains valid: `write` returns 0, which equals the size. This matters because `linkLocaltime` can now create its empty zone file through `writeFile`, and that file has to stay empty so that the expected zone can come only from its path.

Two new helpers stage the failures. `linkLocaltimeToNowhere` links to a zone path that is never created, and `makeTimezoneUnreadable` creates a folder where the file should be. A folder is more dependable than removed read permission, because a process running as root can read a file regardless of its permission bits. Both the good and the dangling link need the same path below the scratch root, so I take it from one small function, `zoneinfoPath`, and the two cannot drift apart.

The order in `failingSources` also deserves care. Each state is staged before the search runs, and `Missing` needs no action because a fresh `FakeMachine` has neither the link nor the file. The relative-link and link-chain tests keep their conditions and their expected zones; only the check on their setup moves into the test. No header changes, since everything here is local to the test.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How a test stages "/etc/localtime" or "/etc/timezone".
+enum class SourceState {
+    Missing, // not there at all, so the search passes over it
+    Usable,  // names a zone
+    Failing, // there, but reading it fails
+};
+
 // A scratch machine: an optional TZ, an optional "/etc/localtime" link and "/etc/timezone" file.
 class FakeMachine
 {
@@ -30,32 +37,46 @@
 
     QString root() const { return _dir.path(); }
 
+    // The setup steps below return whether they worked, and the calling test checks that. A
+    // QVERIFY in here would return from the step alone and let the test go on.
+
     // Creates the zone file under usr/share/zoneinfo and links "/etc/localtime" to it.
-    void linkLocaltime(const QString &zoneinfoRelative, bool absoluteTarget = true)
-    {
-        // The target lies inside the scratch root, so its path holds the root as well as the
-        // zoneinfo part from which the name is taken.
-        const QString target = root() + QStringLiteral("/usr/share/zoneinfo/") + zoneinfoRelative;
-        QDir().mkpath(QFileInfo(target).path());
-        QFile file(target);
-        // The file stays empty, so the expected zone can come only from its path. A failing
-        // QVERIFY returns from this helper alone; the calling test goes on, though it is marked as
-        // failed.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    [[nodiscard]] bool linkLocaltime(const QString &zoneinfoRelative, bool absoluteTarget = true)
+    {
+        const QString target = zoneinfoPath(zoneinfoRelative);
+        // The file stays empty, so the expected zone can come only from its path.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !writeFile(target, QByteArray()))
+            return false;
         // A relative target is resolved from the folder of the link, so "../usr" leads from etc
         // back to the scratch root.
         const QString linkTarget =
             absoluteTarget ? target : QStringLiteral("../usr/share/zoneinfo/") + zoneinfoRelative;
-        QVERIFY(QFile::link(linkTarget, localtime()));
-    }
-
-    void writeFile(const QString &path, const QByteArray &content)
-    {
-        // The QFile closes when it goes out of scope, which flushes the content before the search
-        // reads it.
+        return QFile::link(linkTarget, localtime());
+    }
+
+    // Links "/etc/localtime" to a file that is never created, though its path reads like a zone.
+    [[nodiscard]] bool linkLocaltimeToNowhere()
+    {
+        return QFile::link(zoneinfoPath(QStringLiteral("Gone/Zone")), localtime());
+    }
+
+    [[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        // Writes are buffered, so a failure may show only when the content is flushed.
+        return file.flush();
+    }
+
+    // Puts a folder where "/etc/timezone" should be, which cannot be read as text.
+    [[nodiscard]] bool makeTimezoneUnreadable() { return QDir().mkpath(timezone()); }
+
+    // The path lies inside the scratch root, so it holds the root as well as the zoneinfo part
+    // from which the name is taken.
+    QString zoneinfoPath(const QString &zoneinfoRelative) const
+    {
+        return root() + QStringLiteral("/usr/share/zoneinfo/") + zoneinfoRelative;
     }
 
     QString localtime() const { return root() + QStringLiteral("/etc/localtime"); }
@@ -188,24 +209,24 @@
         QFETCH(Zone, expected);
         FakeMachine machine;
         if (!link.isEmpty())
-            machine.linkLocaltime(link);
+            QVERIFY(machine.linkLocaltime(link));
         // Tests for null and not for empty, so the "file empty" row really creates a file.
         if (!file.isNull())
-            machine.writeFile(machine.timezone(), file);
+            QVERIFY(machine.writeFile(machine.timezone(), file));
         QCOMPARE(localIanaTimeZone(machine.sources(tz)), expected);
     }
 
     void relativeLinkIsResolved()
     {
         FakeMachine machine;
-        machine.linkLocaltime(QStringLiteral("Europe/Lisbon"), false);
+        QVERIFY(machine.linkLocaltime(QStringLiteral("Europe/Lisbon"), false));
         QCOMPARE(localIanaTimeZone(machine.sources(Zone())), Zone("Europe/Lisbon"));
     }
 
     void linkChainIsFollowedToTheEnd()
     {
         FakeMachine machine;
-        machine.linkLocaltime(QStringLiteral("Australia/Sydney"));
+        QVERIFY(machine.linkLocaltime(QStringLiteral("Australia/Sydney")));
         // etc/localtime -> etc/zone-link -> zoneinfo file: the final path decides.
         const QString middle = machine.root() + QStringLiteral("/etc/zone-link");
         // Renaming moves the link itself and leaves its target alone. A search that followed one
@@ -220,29 +241,58 @@
         FakeMachine machine;
         // A regular file has no link target to take a name from, so the search goes on to
         // /etc/timezone.
-        machine.writeFile(machine.localtime(), "TZif2");
-        machine.writeFile(machine.timezone(), "Europe/Madrid\n");
+        QVERIFY(machine.writeFile(machine.localtime(), "TZif2"));
+        QVERIFY(machine.writeFile(machine.timezone(), "Europe/Madrid\n"));
         QCOMPARE(localIanaTimeZone(machine.sources(Zone())), Zone("Europe/Madrid"));
     }
 
-    void brokenLinkEndsTheSearch()
-    {
-        FakeMachine machine;
-        // The target is never created. Although its path reads like a zone and /etc/timezone holds
-        // a valid one, the result must be empty: a dangling link stops the search and does not
-        // fall through.
-        QVERIFY(QFile::link(machine.root() + QStringLiteral("/usr/share/zoneinfo/Gone/Zone"),
-                            machine.localtime()));
-        machine.writeFile(machine.timezone(), "Europe/Madrid\n");
-        QCOMPARE(localIanaTimeZone(machine.sources(Zone())), Zone());
-    }
-
-    void unreadableFileEndsTheSearch()
-    {
-        FakeMachine machine;
-        // A folder where the file should be cannot be read as text.
-        QVERIFY(QDir(machine.root()).mkpath(QStringLiteral("etc/timezone")));
-        QCOMPARE(localIanaTimeZone(machine.sources(Zone())), Zone());
+    // A failing source ends the search, but only when no earlier source has named a zone.
+    void failingSources_data()
+    {
+        const SourceState missing = SourceState::Missing;
+        const SourceState usable = SourceState::Usable;
+        const SourceState failing = SourceState::Failing;
+        QTest::addColumn<Zone>("tz");
+        QTest::addColumn<SourceState>("link"); // names Europe/Oslo when usable
+        QTest::addColumn<SourceState>("file"); // names Europe/Madrid when usable
+        QTest::addColumn<Zone>("expected");
+        // Although the path of the link reads like a zone and /etc/timezone holds a valid one, the
+        // result must be empty: a dangling link stops the search and does not fall through.
+        QTest::newRow("dangling link") << Zone() << failing << usable << Zone();
+        QTest::newRow("unreadable file") << Zone() << missing << failing << Zone();
+        QTest::newRow("both fail") << Zone() << failing << failing << Zone();
+        // A TZ that is passed over leaves the rule for the later sources as it is.
+        QTest::newRow("tz passed over, dangling link")
+            << Zone("CET") << failing << usable << Zone();
+        QTest::newRow("tz passed over, unreadable file")
+            << Zone("CET") << missing << failing << Zone();
+        // Once a zone is found, the state of the later sources does not matter.
+        QTest::newRow("tz wins over dangling link")
+            << Zone(":Europe/Berlin") << failing << usable << Zone("Europe/Berlin");
+        QTest::newRow("tz wins over unreadable file")
+            << Zone(":Europe/Berlin") << missing << failing << Zone("Europe/Berlin");
+        QTest::newRow("tz wins over both failing")
+            << Zone(":Europe/Berlin") << failing << failing << Zone("Europe/Berlin");
+        QTest::newRow("link wins over unreadable file")
+            << Zone() << usable << failing << Zone("Europe/Oslo");
+    }
+    void failingSources()
+    {
+        QFETCH(Zone, tz);
+        QFETCH(SourceState, link);
+        QFETCH(SourceState, file);
+        QFETCH(Zone, expected);
+        FakeMachine machine;
+        // A new machine has neither source, so the missing state needs no step.
+        if (link == SourceState::Usable)
+            QVERIFY(machine.linkLocaltime(QStringLiteral("Europe/Oslo")));
+        else if (link == SourceState::Failing)
+            QVERIFY(machine.linkLocaltimeToNowhere());
+        if (file == SourceState::Usable)
+            QVERIFY(machine.writeFile(machine.timezone(), "Europe/Madrid\n"));
+        else if (file == SourceState::Failing)
+            QVERIFY(machine.makeTimezoneUnreadable());
+        QCOMPARE(localIanaTimeZone(machine.sources(tz)), expected);
     }
 
     void systemSourcesReadTheEnvironment()
